The code that edits the object tree in GameObject spells out the same steps more than once. Finding a child among its siblings, taking it out of the list, deciding whether the parent counts as active, and walking a list that callbacks may change each appear in two or more places, and SetParent also carries the world scale arithmetic inline. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that the member functions read as the sequence of steps they perform. Behaviour must stay exactly as it is for callers.

The rule for whether an object's parent counts as active is written twice, word for word. Both SetActive and SetParent compute `parent_ ? parent_->activeInHierarchy_ : world_ != nullptr` and hand the result to PropagateActive. The reason for the second half, that an object without a parent counts as having an active one once it is in a world, stands only above SetActive. Someone who reads the end of SetParent has to work it out again.

The sibling list has the same problem. DetachChild searches children_ with std::find_if and a lambda, while GetSiblingIndex searches the parent's children_ with an index loop, and both compare the owned pointer with a raw one. Then DetachChild moves the unique_ptr out and erases its slot, and SetSiblingIndex does the same two steps with an index instead of an iterator. These are two searches and two removals over one kind of list, each written in a different style.

PropagateActive holds three loops with the same unusual bound, `i < count && i < size()`. The first half of that bound keeps items added by a callback out of the walk, and the second half protects against a list that has become shorter. The bound is easy to get wrong when a loop is copied, and the comment that explains it sits above the component part only. Two of the three loops differ in nothing but whether they call Activate or Deactivate.

The obvious home for shared steps would be private member functions, but that would mean declaring them in the class and touching every file that includes it for something that only this source file needs. I prefer functions in an unnamed namespace. They cannot reach private members, yet they hardly need to: parent(), world() and activeInHierarchy() are public, and a member function can pass its own children_ or components_ as an argument.

IndexOf returns the position of a child or -1, and TakeAt moves the child at an index out and closes the gap. DetachChild then becomes a lookup, an early nullptr for -1, and a TakeAt, after which it still clears the parent pointer. I choose an int index rather than an iterator because GetSiblingIndex and SetSiblingIndex already work with int, so no caller of the helpers has to convert.

GetSiblingIndex has one detail worth keeping. Today it returns 0 when the loop finds nothing, and not only when there is no parent. Returning the result of IndexOf directly would turn that case into -1, so I wrap it in std::max with 0. That case should not arise for an object that is properly linked, but a refactoring is not the place to change the answer.

Take a parent with the children A, B, C and a call that moves A to index 2. At present A is moved out of slot 0, the slot is erased, B and C remain, and A is inserted at position 2, which gives B, C, A. With TakeAt the list after the removal is also B, C, and the unchanged insert puts A at the end again. The comment there speaks of the erase, which is no longer spelled out at that point, so I reword it to speak of the object having been taken out.

For the callback-safe walk I want one template, VisitPresent, that takes the count on entry and checks the live size at each step. Suppose an object has two components and the first one's OnEnable adds a third. The present loop has a componentCount of 2 and visits indices 0 and 1, leaving the third to its own attach call. VisitPresent also counts 2 before the first visit and stops after index 1. If a callback made the list shorter instead, the live size check would end the walk early in both versions.

The children need more care, because the flag they receive must be the current one and not `now`. A component callback may switch the object again before the walk reaches the children, or a child's callback may do so between two children. The present loop reads activeInHierarchy_ afresh on every iteration. The visitor for the children therefore captures `this` and reads the member inside its body; capturing the value would look harmless and would hand a stale state to later children. The comment that states this rule stays next to the call.

One ordering detail does shift slightly. Today componentCount is taken before the scheduler stops the object's routines, whereas VisitPresent counts the components after that. The difference could matter only if destroying a routine attached a component to this object. Such a component would be attached while activeInHierarchy_ is already false, and Deactivate is declared to call OnDisable only if OnEnable was called, so the extra visit would have no effect. Routines are still stopped before any component is deactivated.

The scale arithmetic in SetParent is not a duplicate, but it is the one part of restoring the pose that does not read as a step. Transform has SetPosition and SetRotation for world values and no counterpart for scale, so the formula and its explanation sit inline in SetParent, after the ownership transfer. A local SetWorldScale puts the three on one level. It asks the transform for its parent instead of taking newParent, which is equivalent because SetParentPointer keeps the transform's parent pointer in step with the object's, and the new link is in place before the pose is restored.

With a world scale of 2 and a parent scale of -4, the present expression divides 2 by 4 and multiplies by -1, giving -0.5, and the moved expression is the same one. A parent scale of 0 still yields 0, since glm::sign gives 0 there while the divisor is held at 1e-6. When the object goes to the world root, the transform has no parent and the scale of 1 is used, exactly as with a null newParent today.

I leave the duplicate steps that link a child into a parent, setting the parent pointer and pushing onto children_, as they are. SetParentPointer is private, so a free function could not call it, and two lines do not justify a change to the class. I also keep the plain loop that calls RefreshInPlay, because it only recomputes a flag and runs no callbacks, so it does not need the guarded walk.

Nothing in the public interface moves, so the game code that calls SetActive and the loader that builds templates with AdoptTemplateChild are unaffected. The existing tests should hold without changes. The cases most worth pinning are a component added from OnEnable being enabled exactly once, an object that switches itself off in OnEnable leaving its children inactive, moving the first of three siblings to index 2, and reparenting under a negatively scaled parent with the world pose kept.

@@ -15,6 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `child` in `children`, or -1 if it is not one of them.
+int IndexOf(const ChildList& children, const GameObject* child) {
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i].get() == child) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the child at `index` out of the list and hands it over; the ones after it move up by one.
+std::unique_ptr<GameObject> TakeAt(ChildList& children, int index) {
+  std::unique_ptr<GameObject> taken = std::move(children[static_cast<size_t>(index)]);
+  children.erase(children.begin() + index);
+  return taken;
+}
+
+// An object without a parent counts as having an active one as soon as it is in a world.
+bool IsParentActive(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? parent->activeInHierarchy() : object.world() != nullptr;
+}
+
+// Visits the items that are in the list at the time of the call. Goes by index and checks the size
+// at each step, because a visit may run callbacks that change the list; items added by them are
+// handled by their own calls.
+template <class T, class Visit>
+void VisitPresent(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+  const size_t count = items.size();
+  for (size_t i = 0; i < count && i < items.size(); ++i) visit(*items[i]);
+}
+
+// Sets the local scale that gives `worldScale` under the present parent.
+// Divides by the size of the parent's scale and puts its sign back: world scale 2 under a parent of
+// -4 gives -0.5. A parent scale of 0 gives 0 instead of a division by zero.
+void SetWorldScale(Transform& transform, const Vec3& worldScale) {
+  const Vec3 parentScale = transform.parent() ? transform.parent()->lossyScale() : Vec3(1);
+  transform.SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // Members die in reverse order of declaration, which would take components_ before children_, so
@@ -44,12 +87,10 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// An object without a parent counts as having an active one as soon as it is in a world.
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : world_ != nullptr;
-  PropagateActive(parentActive);
+  PropagateActive(IsParentActive(*this));
 }
 
 void GameObject::PropagateActive(bool parentActive) {
@@ -59,18 +100,17 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   for (auto& component : components_) component->RefreshInPlay();
-  // Index loops: callbacks may add components or children; those added here are handled by their own calls.
-  size_t componentCount = components_.size();
-  if (now) {
-    for (size_t i = 0; i < componentCount && i < components_.size(); ++i) components_[i]->Activate();
-  } else {
-    world_->scheduler().StopAll(*this);
-    for (size_t i = 0; i < componentCount && i < components_.size(); ++i) components_[i]->Deactivate();
-  }
-  size_t count = children_.size();
+  if (!now) world_->scheduler().StopAll(*this);
+  VisitPresent(components_, [now](Component& component) {
+    if (now) {
+      component.Activate();
+    } else {
+      component.Deactivate();
+    }
+  });
   // Passes the current flag, not `now`: a callback above may have switched this object again, and
   // the children must follow the latest state.
-  for (size_t i = 0; i < count && i < children_.size(); ++i) children_[i]->PropagateActive(activeInHierarchy_);
+  VisitPresent(children_, [this](GameObject& child) { child.PropagateActive(activeInHierarchy_); });
 }
 
 // The owner is set before any call on the component, and the component is in the list before
@@ -98,10 +138,9 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  children_.erase(it);
+  int index = IndexOf(children_, child);
+  if (index < 0) return nullptr;
+  std::unique_ptr<GameObject> owned = TakeAt(children_, index);
   owned->SetParentPointer(nullptr);
   return owned;
 }
@@ -147,14 +186,10 @@
   if (worldPositionStays) {
     transform_.SetPosition(worldPosition);
     transform_.SetRotation(worldRotation);
-    Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-    // Divides by the size of the parent's scale and puts its sign back: world scale 2 under a
-    // parent of -4 gives -0.5. A parent scale of 0 gives 0 instead of a division by zero.
-    transform_.SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
+    SetWorldScale(transform_, worldScale);
   }
   transform_.MarkMoved();
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : world_ != nullptr;
-  PropagateActive(parentActive);
+  PropagateActive(IsParentActive(*this));
 }
 
 GameObject* GameObject::AdoptTemplateChild(std::unique_ptr<GameObject> child) {
@@ -166,10 +201,7 @@
 
 int GameObject::GetSiblingIndex() const {
   if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return 0;
+  return std::max(IndexOf(parent_->children_, this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -178,10 +210,9 @@
   int current = GetSiblingIndex();
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
   if (index == current) return;
-  std::unique_ptr<GameObject> self = std::move(siblings[static_cast<size_t>(current)]);
-  // After the erase, `index` counts positions without this object, so it ends up exactly there:
+  std::unique_ptr<GameObject> self = TakeAt(siblings, current);
+  // With this object taken out, `index` counts positions without it, so it ends up exactly there:
   // moving A to 2 in A, B, C leaves B, C and inserts at the end.
-  siblings.erase(siblings.begin() + current);
   siblings.insert(siblings.begin() + index, std::move(self));
 }
 
